In `game_time.cpp`, the buffer form of `formatClock` has a quick way and an exact way to produce the clock text. Each has its own code for the minus sign, for leaving the sign off a zero, and for the size check, so a change to one can silently miss the other. The exact way also copies its digits into a second buffer just to round them up, which makes it hard to follow. Keep those output rules in one place and simplify the rounding. Every time and buffer size must give the same text and returned length as today.

Both ways of producing the clock text end with the same job: put an optional minus sign and some digits into the caller's buffer, and report the length, or 0 if it does not fit. Today `formatClockAwayFromHalves` does this by writing the sign into its own `buf`, appending the number with `std::to_chars`, and copying the result out if `at <= size`. The exact way in `formatClock` computes `negative`, `len` and `total`, returns 0 if `total > size`, and then writes straight into `out`.

The rule most at risk is the one that avoids "-0". The quick way states it as `rounded != 0`, a test on an integer. The exact way states it as `!(len == 1 && start[0] == '0')`, a test on characters. The two conditions agree, but a reader has to work that out, and nothing ties them together. Below 1024 seconds in magnitude, which way handles a time depends only on how close its fraction is to a half, so if the rules ever drifted apart, the clock would show the difference there only at scattered moments.

The second awkward part is the rounding in the exact way. `writeShortestFixed` fills `digits`, then the whole part is copied to `buf + 1`, with a '0' in `buf[0]` as room for a carry. After that an index loop with an `if`, an `else` and a `break` turns nines into zeros and increments the first other digit. The second buffer exists only to provide that one spare character in front. If the text is written one place into `digits` from the start, the spare place is already there and the copy has no purpose.

So I introduce a small helper in the anonymous namespace, `writeSigned`, which takes the sign, the digits as a `std::string_view`, and the output buffer with its size. It clears the sign when the digits are exactly "0", checks the total length, and writes. I prefer to decide the zero case on the text, because both ways can supply text, while the exact way has no integer at hand and its number can be too large for an `int`. Passing the rounded number instead would force a conversion that the exact way does not need.

I leave the signature of `formatClockAwayFromHalves` alone. Its `bool` result says whether the quick way applies, and `length` carries the answer, which can be 0 when the buffer is too small. Those are two separate facts, and merging them would make a short buffer look like a request for the exact way. Dropping the quick way altogether would also remove the duplication, but the comment above it says that finding the shortest decimal costs more than the rest of the clock, so it should stay.

In the exact way, `digits` becomes 65 characters with a '0' first, so `writeShortestFixed` still gets 64 characters of room. The last digit before the point is then at `digits + dot`, because the text starts at `digits + 1`. The carry walks back over nines from there and must stop at the spare '0' at the latest. Since `whole` is a view into `digits`, it sees the rounded digits without a copy. It only has to grow by one at the front when the spare place has become non-zero.

Take 999.5 seconds. Its fraction is 0.5, so the quick way declines. At present "999" is copied behind a '0', the loop turns it into "1000", and `start` moves to `buf`. With the new code `digits` holds "0999.5" and `dot` is 3. The three nines become zeros, the spare '0' becomes '1', and `whole` widens to "1000". For -0.3 the quick way rounds to 0. Today the integer test suppresses the sign, whereas in future the helper sees "0" and does the same, so both give "0" with length 1.

The unusual values need care because they also go through the shared code. Text without a point leaves `roundUp` false, so its characters pass through unchanged, whether they are a large whole number or the name of an infinity. A negative infinity keeps its minus sign, since its text is not "0". NaN compares false with `seconds < 0`, so it gets no sign, as now. When the buffer is too small, the helper returns 0 before it writes anything, which matches both present ways.

No header has to change, because the helper is local and the public overloads keep their signatures. The existing tests already compare a fine sweep from -1100 to 1100 with expected text and check that -0.2 gives "0" and -0.7 gives "-1". Beyond those, a test should pin down the carry at 9.5 and 999.5, and the short-buffer result on both sides of the split. For example, -12.25 takes the quick way and -12.5 the exact one, and both should return 0 for a buffer of two characters and 3 for a buffer of three.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes the digits of a whole number, after a minus sign when `negative`; zero takes no sign.
+// Returns the length written; when `size` is too small, writes nothing and returns 0.
+std::size_t writeSigned(bool negative, std::string_view digits, char* out, std::size_t size) {
+    if (digits == "0") negative = false;
+    const std::size_t total = digits.size() + (negative ? 1 : 0);
+    if (total > size) return 0;
+    if (negative) *out++ = '-';
+    std::memcpy(out, digits.data(), digits.size());
+    return total;
+}
+
 // The clock is written anew every step while its text changes once a second, and finding the
 // shortest decimal of the float costs more than the rest of the clock. Below 1024 s a float is
 // within 2^-14 of its shortest decimal, so away from a half (more than 0.01 off) the decimal
@@ -30,11 +41,8 @@
     if (fraction >= 0.49f && fraction <= 0.51f) return false;
     const int rounded = int(whole) + (fraction > 0.51f ? 1 : 0);
     char buf[8];
-    std::size_t at = 0;
-    if (seconds < 0 && rounded != 0) buf[at++] = '-';
-    at = std::size_t(std::to_chars(buf + at, buf + sizeof buf, rounded).ptr - buf);
-    length = at <= size ? at : 0;
-    if (length) std::memcpy(out, buf, length);
+    const char* end = std::to_chars(buf, buf + sizeof buf, rounded).ptr;
+    length = writeSigned(seconds < 0, {buf, std::size_t(end - buf)}, out, size);
     return true;
 }
 
@@ -44,36 +52,21 @@
     std::size_t quick = 0;
     if (formatClockAwayFromHalves(seconds, out, size, quick)) return quick;
     // Round the shortest decimal text of the float, half away from zero, like a "0" format.
-    char digits[64];
-    std::string_view text(digits, writeShortestFixed(digits, sizeof digits, std::fabs(seconds)));
+    // The text starts at digits[1]; the '0' before it takes the carry when "999.5" rounds up.
+    char digits[65] = {'0'};
+    std::string_view text(digits + 1, writeShortestFixed(digits + 1, sizeof digits - 1,
+                                                         std::fabs(seconds)));
     std::size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     bool roundUp = dot != std::string_view::npos && dot + 1 < text.size() && text[dot + 1] >= '5';
-    char buf[64];
-    std::size_t n = whole.size();
-    std::memcpy(buf + 1, whole.data(), n);
-    buf[0] = '0';
+    // `whole` is a view into `digits`, so it sees the digits rounded in place.
     if (roundUp) {
-        std::size_t i = n;
-        while (true) {
-            if (buf[i] == '9') {
-                buf[i] = '0';
-                --i;
-            } else {
-                ++buf[i];
-                break;
-            }
-        }
+        char* last = digits + dot;  // the digit before the point
+        while (*last == '9') *last-- = '0';
+        ++*last;
+        if (digits[0] != '0') whole = {digits, whole.size() + 1};
     }
-    const char* start = buf[0] == '0' ? buf + 1 : buf;
-    std::size_t len = std::size_t(buf + 1 + n - start);
-    bool negative = seconds < 0 && !(len == 1 && start[0] == '0');
-    std::size_t total = len + (negative ? 1 : 0);
-    if (total > size) return 0;
-    std::size_t at = 0;
-    if (negative) out[at++] = '-';
-    std::memcpy(out + at, start, len);
-    return total;
+    return writeSigned(seconds < 0, whole, out, size);
 }
 
 std::string formatClock(float seconds) {
